Some checks on refused or ignored input in the system value tests pass whatever the layer does. The check that an old monitor handle is stale after a layout change hands over a record whose size is already invalid, so the call is refused even if the handle still works. The checks around an unknown colour index, a colour change with a count of zero and a refused monitor layout look at little beyond the return value or a single number. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the monitor test. It sets plain.cbSize to 12 to show that GetMonitorInfoW refuses a wrong size, and it never puts the right size back. After QkUi_SetMonitors installs the single 1024 x 768 monitor, the same record goes into GetMonitorInfoW(left, &plain), and the test expects FALSE as proof that the old handle is stale. The call has a second reason to fail, so the expectation proves nothing about the handle.

Take a layer that forgets to retire old handles. Under the present lines, left would still be accepted as a handle, but cbSize is 12, the call returns FALSE and the test passes. With cbSize at sizeof(MONITORINFO), which is 40, the same faulty layer fills the record and returns TRUE, and the test fails as it should. That difference is what I want from this check.

I could assign sizeof(plain) again just before the stale check. I prefer to give the wrong size a record of its own, because then plain is valid from its first use to its last and no later line depends on someone remembering to repair it. The refusal of size 12 is still tested against primary, exactly as before.

A negative check is more convincing with positive ones around it that use the same record. Before the layout changes, I ask for left through plain and compare rcMonitor with mons[1], which shows that this handle and this record work together. After the change, I look up the monitor at (0, 0) and read it through plain as well. Its rectangle must be the one just set, and its work area must be the same rectangle, because QkUi_SetMonitors documents null work areas as the whole monitors. It must also be flagged as primary. The only thing left to explain the refusal of left is then the handle itself.

The colour test has a similar gap. Its comment says that index 99 is passed over, but the index stands last in the array and the test looks only at COLOR_WINDOW. A SetSysColors that stopped at the unknown index and still returned TRUE would pass, and so would one that wrote RGB(1, 1, 1) into some other colour. I put 99 first, so that COLOR_WINDOW gets RGB(10, 20, 30) only if the call really continues past the unknown entry.

To catch a stray write, I read the colours with indices 0 to 30 before the call and again after it. The expected table is the first reading with the COLOR_WINDOW entry replaced. If a faulty layer clamped 99 to the last index, entry 30 would become RGB(1, 1, 1): the present lines would not notice, while the comparison of the two tables would. Comparing with a reading taken in the test also avoids writing down default colours that the test has no other reason to know. A small local lambda does the reading, since the table is needed three times.

The call with a count of zero needs care once the array order changes. If it kept passing which and colours from their start, a layer that wrongly applied the first entry would only touch the unknown index 99, and nothing would show. I therefore pass both arrays from their second element, where COLOR_WINDOW and its dark colour stand. The call must still return FALSE, and the table afterwards must equal the reading from the start of the test. That comparison also covers the reset, which is documented to bring back the fixed colours.

The refused monitor layout has a smaller version of the same problem. The comment says that nothing changed, but only the width is read. A layer that took the height or the count before it rejected the rectangle at x = 10 would go unnoticed. I add the height, 768, and the monitor count, 1, next to the width of 1024. These follow directly from the layout accepted just before.

I considered checking the last error after the stale handle is refused, since ERROR_INVALID_MONITOR_HANDLE exists. The present check asks only for the refusal, though, and I have no firm ground for the exact code the layer sets, so I leave it out. For the same reason I do not claim anything about whether a refused SetSysColors sends a message.

One thing still has to be checked when the tests are run: the stale handle check will reach the handle test for the first time. The comment beside it states that a new layout makes old handles stale, so the layer probably does this already. If it does not, the failure points at a real fault, and the expectation should stay. Nothing here creates a handle that needs releasing, since monitor handles are looked up and not made, so the handle count in TearDown should not be affected.

@@ -78,11 +78,24 @@
   // Fetched before the change, so that the handle can be compared with the one returned
   // afterwards.
   HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-  INT which[] = {COLOR_WINDOW, 99};  // an unknown index is passed over
-  COLORREF colours[] = {RGB(10, 20, 30), RGB(1, 1, 1)};
+  // The system colours with indices 0 to 30, so that a colour written to a wrong index shows up.
+  auto palette = [] {
+    std::vector<COLORREF> all;
+    for (int i = 0; i <= 30; ++i) all.push_back(GetSysColor(i));
+    return all;
+  };
+  const std::vector<COLORREF> before = palette();
+  // An unknown index is passed over. It stands first, so a call that stopped there would never
+  // reach COLOR_WINDOW.
+  INT which[] = {99, COLOR_WINDOW};
+  COLORREF colours[] = {RGB(1, 1, 1), RGB(10, 20, 30)};
   Clear();
   ASSERT_TRUE(SetSysColors(2, which, colours));
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(10, 20, 30));
+  // The colour given for the unknown index has landed nowhere: one entry differs from before.
+  std::vector<COLORREF> expected = before;
+  expected[COLOR_WINDOW] = RGB(10, 20, 30);
+  EXPECT_EQ(palette(), expected);
   EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), brush);  // the same brush, in the new colour
   LOGBRUSH lb;
   // The handle alone would not show a stale colour, so the colour is read back from the brush
@@ -102,7 +115,10 @@
   DeleteObject(snap);
   QkUi_ResetState();
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-  EXPECT_FALSE(SetSysColors(0, which, colours));
+  // A count of zero is refused and sets nothing. The arrays are passed from their second entry,
+  // because a wrongly applied COLOR_WINDOW would be seen and a wrongly applied 99 would not.
+  EXPECT_FALSE(SetSysColors(0, which + 1, colours + 1));
+  EXPECT_EQ(palette(), before);
 }
 
 TEST_F(Sys, TwoMonitorsTable) {
@@ -164,8 +180,14 @@
   ASSERT_TRUE(GetMonitorInfoW(primary, &plain));
   EXPECT_TRUE(EqualRects(plain.rcWork, work[0]));
   EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
-  plain.cbSize = 12;
-  EXPECT_FALSE(GetMonitorInfoW(primary, &plain));
+  // The wrong size goes into a record of its own. plain is used again after the layout change, and
+  // a bad size left in it would have that call refused whatever the handle.
+  MONITORINFO wrong = {};
+  wrong.cbSize = 12;
+  EXPECT_FALSE(GetMonitorInfoW(primary, &wrong));
+  // The left handle works with this record for as long as the layout stands.
+  EXPECT_TRUE(GetMonitorInfoW(left, &plain));
+  EXPECT_TRUE(EqualRects(plain.rcMonitor, mons[1]));
   std::vector<RECT> seen;
   EnumDisplayMonitors(
       nullptr, nullptr,
@@ -183,11 +205,21 @@
   RECT one = {0, 0, 1024, 768};
   ASSERT_TRUE(QkUi_SetMonitors(1, &one, nullptr));
   EXPECT_FALSE(GetMonitorInfoW(left, &plain));
+  // The same record serves for the monitor that is there now, so it was the handle that was
+  // refused.
+  HMONITOR current = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(GetMonitorInfoW(current, &plain));
+  EXPECT_TRUE(EqualRects(plain.rcMonitor, one));
+  EXPECT_TRUE(EqualRects(plain.rcWork, one));  // no work areas given: the whole monitor
+  EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
   RECT bad = {10, 0, 100, 100};
   EXPECT_FALSE(QkUi_SetMonitors(1, &bad, nullptr));
-  // The refused layout has changed nothing: the width is still that of the 1024 x 768 monitor set
-  // before it.
+  // The refused layout has changed nothing: the size and the count are still those of the single
+  // 1024 x 768 monitor set before it.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 }
 
 TEST_F(Sys, ClipboardWithinTheProcess) {
